Conditions in the console keywords if and elseIf quietly treat an operand that does not read as a number as 0. A condition such as "abc < 5" is true and "true" on its own is false, and nothing tells the script author why. When the evaluation of an ordering comparison, a logical operator or a single-value test falls back to 0 like this, write a warning to the standard log stream. It should quote the operand and, where there is one, the operator. The condition's value and error text must stay as they are, because existing scripts may rely on the fallback.

The ordering operators read both operands through floatValue, which passes the text to leadingDouble and narrows the result. The comment on leadingDouble states that a text that does not begin with a number reads as 0. The logical operators and the single-value tests go through truthValue, which calls readConsoleInt and ignores the bool that it returns. In both paths a failed read and a genuine 0 end up as the same value, so the information that something went wrong is lost at the point where it is known.

Two inputs show the effect. With left "abc", op "<" and right "5", floatValue gives 0 and 5, so the condition is true and no message appears. With left "true" and an empty op, readConsoleInt does not find an int and leaves v at 0, so the condition is false, again without a message. Somebody who mistypes a variable name, or expects the word "true" to be accepted, only sees the wrong branch run.

The obvious channel would be the error string, but it is the wrong one. evaluateCondition returns true only when the error text is empty, and OldConsole.cpp branches on that result. A warning placed there would turn a condition that has a value today into a failed one. The signatures are also used by other files, so an extra output parameter for warnings is not an option here. The standard log stream, std::clog, needs no new dependency and leaves the results and error texts alone.

For the detection itself, leadingDouble has to report whether it found a number, since its return value cannot say so. I give it an isNumber output that starts as false, so any return before the conversion counts as no number. After std::from_chars it becomes true unless ec is std::errc::invalid_argument. Comparing with invalid_argument rather than with success matters: a value that is out of range is still a number, and the code right after the conversion already turns it into HUGE_VAL or 0.0 on purpose. That case should not be reported as "not a number". truthValue needs less, because readConsoleInt already returns the answer and documents that the value is 0 on failure.

The warning should be useful without a debugger, so it quotes the operand and names the operator. That means floatValue and truthValue need the operator as a second argument, and their calls change accordingly. In the negated form the words are shifted: left holds "!" or "not" and op holds the operand, so that call passes op as the text and left as the operator. A lone value has no operator, and the message then leaves that part out instead of printing an empty pair of quotes.

With the new code "abc" "<" "5" is still true, and the log gets: Warning: Operand "abc" of "<" does not read as a number and counts as 0 in the condition! The lone "true" is still false and logs: Warning: Operand "true" does not read as an integer and counts as 0 in the condition! The two wordings differ because the readers differ. An operand such as "12abc" stays silent, since reading a numeric prefix is the documented behaviour of these readers and no fallback to 0 takes place.

Some consequences are worth knowing. The && and || in the logical branches still short-circuit, so a bad right operand is only reported when it is actually read. If both operands of an ordering comparison are bad, there are two warnings, and C++ does not fix which comes first. A condition that is evaluated repeatedly warns each time. I accept that, because suppressing repeats would need state that these functions do not have.

A test can redirect the buffer of std::clog and pin down four things: the two example messages, the operand and operator in the "not" form, silence for "0", "12abc" and "1e999" in a comparison, and silence for the right operand when && stops at the left one. Each case should also check that the value is unchanged and that error stays empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace io {
@@ -56,10 +57,11 @@
 // The number at the start of the text as the C library's text-to-double
 // conversion reads it in the "C" locale: white space, a sign, decimal or
 // hexadecimal ("0x") digits with a point and an exponent, or inf, infinity
-// and nan in any case. A text that does not begin with a number reads as 0;
-// a value out of range as infinity or 0.
-double leadingDouble(const std::string& text)
+// and nan in any case. A text that does not begin with a number reads as 0
+// and leaves isNumber false; a value out of range reads as infinity or 0.
+double leadingDouble(const std::string& text, bool& isNumber)
 {
+    isNumber = false;
     const char* p = text.data();
     const char* last = p + text.size();
     while (p < last && isCSpace(*p))
@@ -77,6 +79,7 @@
     }
     double value = 0.0;
     const auto [end, ec] = std::from_chars(p, last, value, format);
+    isNumber = ec != std::errc::invalid_argument;
     if (ec == std::errc::result_out_of_range)
         value = overflows(p, last, format == std::chars_format::hex) ? HUGE_VAL : 0.0;
     else if (ec != std::errc())
@@ -95,12 +98,30 @@
     return static_cast<float>(value);
 }
 
-float floatValue(const std::string& text) { return toFloat(leadingDouble(text)); }
+// Reports an operand that could not be read and therefore counts as 0. This
+// is no error: the condition keeps its value. op is empty for a lone value.
+void warnCountsAsZero(const std::string& text, const std::string& op, const char* expected)
+{
+    std::clog << "Warning: Operand \"" << text << "\"";
+    if (!op.empty())
+        std::clog << " of \"" << op << "\"";
+    std::clog << " does not read as " << expected << " and counts as 0 in the condition!\n";
+}
 
-bool truthValue(const std::string& text)
+float floatValue(const std::string& text, const std::string& op)
+{
+    bool isNumber = false;
+    const double value = leadingDouble(text, isNumber);
+    if (!isNumber)
+        warnCountsAsZero(text, op, "a number");
+    return toFloat(value);
+}
+
+bool truthValue(const std::string& text, const std::string& op)
 {
     int v = 0;
-    readConsoleInt(text, v);
+    if (!readConsoleInt(text, v))
+        warnCountsAsZero(text, op, "an integer");
     return v != 0;
 }
 
@@ -120,9 +141,9 @@
         return false;
     }
     if (op.empty())
-        return truthValue(left);
+        return truthValue(left, op);
     if ((left == "!" || left == "not") && right.empty())
-        return !truthValue(op);
+        return !truthValue(op, left);
     if (right.empty()) {
         error = kSyntaxError;
         return false;
@@ -132,17 +153,17 @@
     if (op == "!=" || op == "notEquals")
         return left != right;
     if (op == ">" || op == "greaterThan")
-        return floatValue(left) > floatValue(right);
+        return floatValue(left, op) > floatValue(right, op);
     if (op == ">=" || op == "greaterOrEqualThan")
-        return floatValue(left) >= floatValue(right);
+        return floatValue(left, op) >= floatValue(right, op);
     if (op == "<" || op == "lessThan")
-        return floatValue(left) < floatValue(right);
+        return floatValue(left, op) < floatValue(right, op);
     if (op == "<=" || op == "lessOrEqualThan")
-        return floatValue(left) <= floatValue(right);
+        return floatValue(left, op) <= floatValue(right, op);
     if (op == "&" || op == "&&" || op == "and")
-        return truthValue(left) && truthValue(right);
+        return truthValue(left, op) && truthValue(right, op);
     if (op == "|" || op == "||" || op == "or")
-        return truthValue(left) || truthValue(right);
+        return truthValue(left, op) || truthValue(right, op);
     error = "Error: Unknown operand in expression \"" + op + "\"!";
     return false;
 }
